The state-carrying forward test checks handlers that are reached and answer, but not the outcomes where the exception never gets to the handler: a registration that wants 64-bit codes, a flavour that does not exist, and a thread that is not waiting on a fault. It also leaves out the bare exception state and a success without a state in the bare, identity form. Please cover these with their exact answers, and check that the trap number and fault address in the thread's context survive any answer. A regression here could send a crashed thread on with wrong registers.

The test is table driven. Each row gives a behaviour, a flavour, the handler's reply, the expected result, the number of state words the handler should see and whether the answered state reaches the thread. The loop builds a fresh set of registers, saves them as the faulting context of the calling thread, forwards one bad access and compares both sides. Most of what I want fits as further rows, so I keep the one loop and do not write a second test that repeats its setup.

The `stateWords` field already documents that 0 means the handler is not reached, and the loop already expects zero requests in that case. What is missing is a way to describe one of the reasons for it. `zzcrash_fault_context_save` runs for every row, so a thread without a saved context cannot be expressed at all. The other two reasons, a behaviour with `ZZCRASH_MACH_EXCEPTION_CODES` and an unknown flavour, need only a row each.

The expected answers come from the documented contract of the forward. It answers `KERN_FAILURE` for a handler that wants 64-bit codes, and a failure to read the thread's state is itself the answer. The state read gives `KERN_INVALID_ARGUMENT` for a flavour it does not know and `KERN_FAILURE` for a thread whose registers are not to be had. The three unreached rows therefore do not share one result, and the test should state each one exactly.

For the missing context I add a `waits` member to `Case`, with a default of true. The existing rows keep their meaning and their text, and only the one row about a thread without a fault spells out false. Saving becomes conditional on it, and so does clearing, which keeps the two calls paired. Deriving this from `stateWords == 0` would be wrong, because the rows for 64-bit codes and for the unknown flavour must run with a thread that does wait. Otherwise a failure could come from the missing registers instead of the reason the row names.

Take the row for a thread that waits on no fault, with `ZZCRASH_EXCEPTION_STATE` and `ZZCRASH_X86_THREAD_STATE`. Under the present loop its context would be saved anyway, so the handler would receive the 44 words of the headed thread state and the row would describe something else. With `waits` false nothing is saved, the forward should answer `ZZCRASH_KERN_FAILURE`, the handler should have no request, and the local registers keep `REG_RIP` at 0x401000 and `REG_RAX` at 0x1111.

The bare exception state needs more than a row. The present code treats only `ZZCRASH_X86_EXCEPTION_STATE` specially and assumes that anything else is a thread state. A row with `ZZCRASH_X86_EXCEPTION_STATE64` and 4 words would compute `header` as 4 - 42, which wraps around in `std::size_t`, and the next two checks would index far outside a four-word vector. So that flavour gets its own branch before `header` is computed, expecting exactly {14, 0, 0x10, 0}. These are the same words that follow the two header words in the headed form.

That row also lets the handler answer with a different fault address, by changing word 2 to 0x20. An exception state describes the fault and is not something the thread goes on with, so setting it must change nothing. To make this visible I check `REG_TRAPNO` and `REG_CR2` next to the existing check of `REG_CSGSFS`. With this input `REG_CR2` must still be 0x10 afterwards. The two checks hold for every row, since a thread state carries only general registers, the instruction pointer, flags and selectors.

The last new row is a success that carries no state, in the identity form and the bare thread-state flavour. The handler is reached and sees 42 words, but the answer must be `ZZCRASH_KERN_FAILURE` and the registers must stay as they were. The identity form has its own request layout, so I think it is worth pinning separately from the plain form.

There is a cost in time. `StateHandler` waits up to two seconds for a request, so each of the three unreached rows probably adds about that much to the test. I accept this for three distinct outcomes, but I do not multiply them by the identity form, which would add more waiting and say little new.

The comment above the test speaks only of a handler that gets the registers, so it has to mention the cases where the handler is not reached. All the helpers and constants the rows need are already available to the test, so no include changes. The existing rows and their expectations stay as they are.

@@ -314,7 +314,10 @@
 
 // A handler that takes the thread's state gets the registers of the thread
 // that waits on its fault in the flavour it registered with, and the state
-// its answer of success carries becomes that thread's.
+// its answer of success carries becomes that thread's; an exception state
+// changes nothing. The handler is not reached when it wants 64-bit codes, nor
+// when the state cannot be read: there is no such flavour, or the thread does
+// not wait on a fault.
 TEST(MachExceptionForward, SendsTheThreadStateAndAppliesTheOneAnsweredWithSuccess) {
     using tessivar::testing::StateHandler;
     struct Case {
@@ -325,6 +328,7 @@
         zzcrash_kern_return_t expected;
         std::size_t stateWords;  // 0: the handler is not reached
         bool applied;
+        bool waits = true;  // the thread waits on its fault
     };
     const Case cases[] = {
         {"state, headed thread state",
@@ -362,11 +366,49 @@
          ZZCRASH_KERN_SUCCESS,
          6,
          false},
+        {"identity, the bare exception state, answered with another address",
+         ZZCRASH_EXCEPTION_STATE_IDENTITY,
+         ZZCRASH_X86_EXCEPTION_STATE64,
+         {ZZCRASH_KERN_SUCCESS, {{2, 0x20}}},
+         ZZCRASH_KERN_SUCCESS,
+         4,
+         false},
+        {"identity, bare thread state, success without a state",
+         ZZCRASH_EXCEPTION_STATE_IDENTITY,
+         ZZCRASH_X86_THREAD_STATE64,
+         {ZZCRASH_KERN_SUCCESS, {{ripWord - 2, 0x401002}}, true},
+         ZZCRASH_KERN_FAILURE,
+         42,
+         false},
+        {"the handler wants 64-bit codes",
+         ZZCRASH_EXCEPTION_STATE | ZZCRASH_MACH_EXCEPTION_CODES,
+         ZZCRASH_X86_THREAD_STATE,
+         {ZZCRASH_KERN_SUCCESS, {}},
+         ZZCRASH_KERN_FAILURE,
+         0,
+         false},
+        {"no such flavour",
+         ZZCRASH_EXCEPTION_STATE,
+         0,
+         {ZZCRASH_KERN_SUCCESS, {}},
+         ZZCRASH_KERN_INVALID_ARGUMENT,
+         0,
+         false},
+        {"the thread waits on no fault",
+         ZZCRASH_EXCEPTION_STATE,
+         ZZCRASH_X86_THREAD_STATE,
+         {ZZCRASH_KERN_SUCCESS, {}},
+         ZZCRASH_KERN_FAILURE,
+         0,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mcontext_t registers = faultedRegisters();
-        ASSERT_TRUE(zzcrash_fault_context_save(gettid(), &registers, nullptr));
+        if (c.waits) {
+            ASSERT_TRUE(zzcrash_fault_context_save(gettid(), &registers, nullptr));
+        }
         StateHandler handler(c.reply, 1);
         zzcrash_mach_exception_port_set set{};
         set.count = 1;
@@ -377,10 +419,13 @@
         const std::int64_t codes[] = {1, 0x100000010};
         EXPECT_EQ(zzcrash_mach_exception_forward(getpid(), gettid(), ZZCRASH_EXC_BAD_ACCESS, codes, 2, &set),
                   c.expected);
-        zzcrash_fault_context_clear(gettid());
+        if (c.waits) zzcrash_fault_context_clear(gettid());
         EXPECT_EQ(registers.gregs[REG_RIP], c.applied ? 0x401002 : 0x401000);
         EXPECT_EQ(registers.gregs[REG_RAX], c.applied ? 0x77 : 0x1111);
         EXPECT_EQ(registers.gregs[REG_CSGSFS], 0x33);
+        // What describes the fault is not the handler's to change.
+        EXPECT_EQ(registers.gregs[REG_TRAPNO], 14);
+        EXPECT_EQ(registers.gregs[REG_CR2], 0x10);
         const auto requests = handler.requests();
         ASSERT_EQ(requests.size(), c.stateWords ? 1u : 0u);
         if (requests.empty()) continue;
@@ -396,6 +441,10 @@
         ASSERT_EQ(seen.state.size(), c.stateWords);
         if (c.flavor == ZZCRASH_X86_EXCEPTION_STATE) {
             EXPECT_EQ(seen.state, (std::vector<std::uint32_t>{ZZCRASH_X86_EXCEPTION_STATE64, 4, 14, 0, 0x10, 0}));
+            continue;
+        }
+        if (c.flavor == ZZCRASH_X86_EXCEPTION_STATE64) {
+            EXPECT_EQ(seen.state, (std::vector<std::uint32_t>{14, 0, 0x10, 0}));
             continue;
         }
         const std::size_t header = c.stateWords - 42;
